A release note that the program does not yet carry when its version is first registered ends up in the news table with no text. It stays blank for good, even after a later build brings the note. Blank release notes already in the table should receive their text once the program carries it, so that users can read what changed. Stored notes that have text must stay untouched.

`InitReleaseNews` treats a version as finished as soon as its count in the `news` table is above zero. That count says a row exists, not that the row holds a note. `ReleaseNote` answers an empty `QString` when the resource cannot be opened, and `InsertNews` probably stores that empty text without complaint. If a build knows version 8.12 but does not carry `help_8_12` yet, the first connect writes a blank row. Every later connect then reads a count of 1 and skips the version, whatever the program carries by then.

I want the blank row filled in place. Refusing to insert a note without text would prevent new blanks, but it would not help rows already in the table, and it would change what a first connect writes. Deleting the blank row and inserting it again would give the item a new id, and the users' read and closed marks probably hang on that id. An UPDATE of `data` alone keeps the row, its header and its id. The consequence is that a user who closed the blank item will probably not be shown it again, which I accept, because a decision to close should hold.

This runs at connect, so the cost matters. Checking for blank text version by version would add one query for each version. Instead I read the versions of blank rows once, before the loop, and look each version up in that list. If this read fails, the list is empty and the rest works as today, so the repair simply waits for a later connect. The UPDATE repeats the blank condition, so a text that another copy of the program stores in the meantime is not overwritten. It is also limited to rows of this application, while the existing count keeps looking at the version only.

Take a row for 8.12 with empty `data`, and a program that now carries the note. Today the count is 1, the loop continues and the row stays blank. With the change, 8.12 is in the blank list, `ReleaseNote("help_8_12")` gives the text, and the UPDATE writes it. If the resource is still missing, the text is empty and no write is sent, so connecting does not repeat a useless statement. A row whose `data` already has text is not in the list and is left alone, and a version with a count of 0 is inserted as before. Both paths now need the resource name, so I build it in one small helper beside `ReleaseNote`.

A test should store a blank row for 8.0, call `InitReleaseNews`, and expect the same row id, one row for that version, and the text of `help_8_0`. A second case should store a row with a text of its own and expect that text unchanged. A NULL in `data` deserves the same check as an empty string if the column allows it, since the condition covers both.

@@ -31,6 +31,12 @@
   // A resource that cannot be opened gives an empty text rather than an error, so InsertNews goes
   // on with empty data.
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The resource name of a version's note: for "8.12" it is "help_8_12", which ReleaseNote opens as
+// ":/news/help_8_12".
+QString ReleaseNoteResource(const QString& version) {
+  return QStringLiteral("help_") + QString(version).replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
 QString SessionText(TSystemSettings& s, const char* name) {
@@ -185,15 +191,31 @@
 // ---------------------------------------------------------------- news
 
 void TAdminData::InitReleaseNews() {
+  // The versions stored without a text, as a program that did not carry the note yet leaves them.
+  // Read once for all versions; a failed read leaves those rows for a later connect.
+  QStringList blank;
+  TRowList rows;
+  if (QueryList(&rows, "SELECT DISTINCT version FROM news WHERE application = 'ledvik' "
+                       "AND (data IS NULL OR data = '')"))
+    for (const auto& row : rows) blank << TextAt(row.get(), kOnlyColumn);
   for (const QString& version : ReleaseNoteVersions()) {
-    // Each version is checked on its own, so this can run at every connect and adds only the notes
-    // not yet in the table.
+    // Each version is checked on its own, so this can run at every connect: it adds the notes not
+    // yet in the table and fills those stored without a text.
     int count = 0;
     // A failed count writes nothing: a note twice is worse than one late.
     if (!QueryInt(count, Sql("SELECT count(*) FROM news WHERE version = %1", {SqlText(version)}))) continue;
-    if (count > 0) continue;
-    // For "8.12" the resource is "help_8_12", which ReleaseNote opens as ":/news/help_8_12".
-    InsertNews(QStringLiteral("help_") + QString(version).replace(QLatin1Char('.'), QLatin1Char('_')),
+    if (count > 0) {
+      if (!blank.contains(version)) continue;
+      const QString note = ReleaseNote(ReleaseNoteResource(version));
+      // Still not carried by this program: nothing to fill in.
+      if (note.isEmpty()) continue;
+      // The row is kept, and with it its news_id. A failed update is tried again at a later connect.
+      (void)Execute(Sql("UPDATE news SET data = %1 WHERE application = 'ledvik' AND version = %2 "
+                        "AND (data IS NULL OR data = '')",
+                        {SqlText(note), SqlText(version)}));
+      continue;
+    }
+    InsertNews(ReleaseNoteResource(version),
                QStringLiteral("LedVIK ") + version + QStringLiteral(" fontosabb változások"), version);
   }
 }
